The starting home screen puts Find My on page 1 for every system version, although the app only arrived with 13.0. A new device set to an older system should start without that icon, so its layout matches that system. From 13.0 on, the layout must stay as it is.

The starting layout already depends on the system version, but only for the widget that isModern decides. The page 1 loop adds its identifiers unconditionally, and com.apple.findmy is the last of them. Find My first came with 13.0, so a layout built for an older version names an app that such a system does not have. HomeScreen decodes what plist returns, and the system files module writes it out as a property list, so the wrong entry reaches both.

I take com.apple.findmy out of the loop and add it right after the loop when the version is at least 13.0. Its place stays the same: after com.apple.Health and before the Utilities folder. I can't reuse isModern, because its limit is 14.0 and Find My would then disappear from 13.x as well. A small hasFindMy function in the anonymous namespace, built on the same compareVersions call, states the separate limit without touching the header. A general table of first versions would be too much machinery for one app. I also don't put the two older apps that Find My replaced in its place: whether AppCatalog knows their identifiers still has to be checked, and an unknown identifier would probably gain nothing.

For "12.4", page 1 now holds 15 app strings and then the Utilities folder, 16 entries in all. With the change it holds 14 app strings and the folder, 15 entries, with com.apple.Health directly before the folder. For "13.7", it holds the same 16 entries in the same order before and after. compareVersions treats "13" as equal to "13.0", so a short version string still gets the app. Components that are not numbers count as 0, so an empty or malformed version falls on the older side, as it already does for isModern.

A test should pin both sides of the limit: no com.apple.findmy for "12.4", and for "13.0" the identifier present between com.apple.Health and the folder. A check at "14.0" would confirm that the app is still there on a version with the widget. The comment at the top of the file says what the system version decides, so it has to mention Find My too.

@@ -1,8 +1,8 @@
 /*
  * Builds the starting home screen as nested dictionaries and arrays, with the system version
- * deciding whether a widget comes first. apps() makes a flat array of identifiers, folder() wraps
- * such an array in a dictionary, and plist() joins two pages and the dock under "iconLists" and
- * "buttonBar".
+ * deciding whether a widget comes first and whether Find My is on page 1. apps() makes a flat
+ * array of identifiers, folder() wraps such an array in a dictionary, and plist() joins two pages
+ * and the dock under "iconLists" and "buttonBar".
  */
 #include "DefaultLayout.h"
 
@@ -30,6 +30,11 @@
     return ns::dictionary(
         {{"listType", ns::str("folder")}, {"displayName", ns::str(name)}, {"iconLists", ns::array({apps(ids)})}});
 }
+
+// Find My first came with 13.0, a version earlier than the widgets that isModern() stands for.
+bool hasFindMy(const std::string& systemVersion) {
+    return ui::Device::compareVersions(systemVersion, "13.0") >= 0;
+}
 } // namespace
 
 bool DefaultLayout::isModern(const std::string& systemVersion) {
@@ -50,8 +55,11 @@
     for (const char* id : {"com.apple.Maps", "com.apple.mobileslideshow", "com.apple.camera", "com.apple.mobiletimer",
                            "com.apple.mobilenotes", "com.apple.mobilecal", "com.apple.weather", "com.apple.reminders",
                            "com.apple.AppStore", "com.apple.Preferences", "com.apple.Music", "com.apple.podcasts",
-                           "com.apple.stocks", "com.apple.Health", "com.apple.findmy"})
+                           "com.apple.stocks", "com.apple.Health"})
         page1->add(ns::str(id));
+    // Added apart from the loop because older systems lack it; it stays the last app before the
+    // folder.
+    if (hasFindMy(systemVersion)) page1->add(ns::str("com.apple.findmy"));
     page1->add(folder("Utilities", {"com.apple.calculator", "com.apple.compass", "com.apple.VoiceMemos"}));
 
     auto page2 = ns::mutableArray();
